The hostile-text tests for portable-device cameras are hard to read. The maker, model and file name are each written once as the camera sends them and again, far below, as the log should show them, with doubled backslashes. The maker and model expectations are even spelled out twice. A reader has to unescape these literals mentally to see that they match. Make each of these three names state its sent form and its logged form side by side, and make the checks for expected log text say plainly what the log must contain. What is checked must stay the same.

Both tests give a simulated camera names that contain control bytes, then search the captured log for the escaped form of those names. The sent form and the expected form are separate string literals, some lines apart. Nothing in the code ties them together except that a reader can work out that one is the escaped version of the other. The maker and the model are worse off, because the expected form of each appears in its own `Make:` or `Model:` line and again in the `Found 1 new PTP cameras` text. Anyone who changes a hostile name has to find and re-escape up to two more literals.

The doubled backslashes make this harder. The maker is sent as `Maker`, a line feed, `FORGED make`, an ESC byte and `[2J`. The log should show the characters `Maker\nFORGED make\x1b[2J`, with real backslashes, and the present literal for that is `"Maker\\nFORGED make\\x1b[2J"`. With a raw string literal the expected text is `R"(Maker\nFORGED make\x1b[2J)"`, which is exactly what a person sees in the log and denotes the same characters. The file name works the same way: the 0x7f byte before `.JPG` is expected as the four characters `\x7f`, and the raw literal shows just those four.

So I pair the two forms in a small struct with the members `sent` and `shown`, and define one constant each for the maker, the model and the file name. I put the two literals of a constant on consecutive lines, because then they differ only in the raw string delimiters and the comparison is immediate. `shown` is a `std::string`, so the tests can build an expected line by concatenation, for example `"Make:       " + kMaker.shown + "\n"`. The newline at the end of that line is a real one and stays in an ordinary literal, which keeps it distinct from the escaped `\n` inside the name. Computing `shown` from `sent` with an escaping function would be shorter, but then the test would carry a second implementation of the behaviour it checks, and a mistake in that function could hide a real fault. Literal expectations are the safer choice.

The second awkward idiom is comparing `text.find(...)` with `std::string::npos`. When such a check fails, the values it prints are two equal huge numbers, so the listing test streams the needle and the log by hand, while the file name test streams only the log. Google Test already has `IsSubstring` for this, and used through `EXPECT_PRED_FORMAT2` it reports both the needle and the text searched. I wrap it in a fixture method, `expectLogged`, next to `expectNoForgedLine`, so that the two kinds of log check read alike.

The wrapper has one cost: a failure is reported at the line inside `expectLogged`, not at the calling line. I accept that, because the printed needle identifies the failing expectation and no two calls use the same text. The wrapper also calls `log.get()` for each check, where the tests now take one copy. That makes no difference to the outcome, since neither test clears the log between its checks and captured text is only appended until then.

The two USB strings stay as plain literals in the listing test. No expected line there mentions them; they are covered only by `expectNoForgedLine`, so a `shown` form for them would be a claim that nothing checks. The bytes handed to the camera do not change for any name, and the `sent` members are `const char*`, which is what the camera description and `wpd_sim_camera_add_file` take.

The tests must pin down the same facts as before. The listing still has to contain the full `Make:` and `Model:` lines with their newlines, and the `Found 1 new PTP cameras` text followed by both names and their separators. The attributes test still has to find `WPD content attributes: ` and the escaped file name. All of these remain non-fatal expectations, and both tests still end with `expectNoForgedLine`.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A text as the camera sends it and, below it, as the log must show it:
+// each control byte written out as an escape.
+struct hostile_text_t {
+  const char* sent;
+  std::string shown;
+};
+
+const hostile_text_t kMaker = {
+    "Maker\nFORGED make\x1b[2J",
+    R"(Maker\nFORGED make\x1b[2J)",
+};
+const hostile_text_t kModel = {
+    "Model\r\nFORGED model\x7f",
+    R"(Model\r\nFORGED model\x7f)",
+};
+const hostile_text_t kFileName = {
+    "line1\nFORGED line2\x1b[1m\x7f.JPG",
+    R"(line1\nFORGED line2\x1b[1m\x7f.JPG)",
+};
+
 class WpdHostileText : public WpdCameraTest {
  protected:
   void SetUp() override {
@@ -23,6 +43,11 @@
     const uint32_t every = LOG_LEVEL_VERBOSE | LOG_LEVEL_DEBUG | LOG_LEVEL_INFO | LOG_LEVEL_WARNING | LOG_LEVEL_ERROR;
     log_enable(every, LOG_CAT_CAMERA, true);
     log_enable(every, LOG_CAT_GENERAL, true);
+  }
+
+  // The log holds this text; a failure prints both.
+  void expectLogged(const std::string& expected) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, log.get());
   }
 
   // No line holds a raw control byte, and none begins with the forged text.
@@ -35,17 +60,16 @@
 
 TEST_F(WpdHostileText, TheDetectionListingShowsACamerasNamesEscaped) {
   wpd_sim_camera_desc_t d;
-  d.manufacturer = "Maker\nFORGED make\x1b[2J";
-  d.model = "Model\r\nFORGED model\x7f";
+  d.manufacturer = kMaker.sent;
+  d.model = kModel.sent;
   d.usb_manufacturer = "USB\nFORGED usb maker";
   d.usb_product = "Product\x01\nFORGED usb product";
   log.clear();
   startWpd(1, d);
   ASSERT_EQ(processor->cameras.count, 1u);
-  const std::string text = log.get();
-  for (const char* line : {"Make:       Maker\\nFORGED make\\x1b[2J\n", "Model:      Model\\r\\nFORGED model\\x7f\n",
-                           "Found 1 new PTP cameras\nMaker\\nFORGED make\\x1b[2J, Model\\r\\nFORGED model\\x7f, "})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  expectLogged("Make:       " + kMaker.shown + "\n");
+  expectLogged("Model:      " + kModel.shown + "\n");
+  expectLogged("Found 1 new PTP cameras\n" + kMaker.shown + ", " + kModel.shown + ", ");
   expectNoForgedLine();
 }
 
@@ -53,11 +77,10 @@
   startWpd(1);
   connectAll();
   log.clear();
-  ASSERT_NE(wpd_sim_camera_add_file(1, "line1\nFORGED line2\x1b[1m\x7f.JPG", 0x3801, (const uint8_t*)"photo", 5), 0u);
+  ASSERT_NE(wpd_sim_camera_add_file(1, kFileName.sent, 0x3801, (const uint8_t*)"photo", 5), 0u);
   ASSERT_TRUE(cycleUntil([&] { return surface->photoCount() == 1 && surface->photoAt(0)->isDownloaded; })) << log.get();
-  const std::string text = log.get();
-  EXPECT_NE(text.find("WPD content attributes: "), std::string::npos) << text;
-  EXPECT_NE(text.find("line1\\nFORGED line2\\x1b[1m\\x7f.JPG"), std::string::npos) << text;
+  expectLogged("WPD content attributes: ");
+  expectLogged(kFileName.shown);
   expectNoForgedLine();
 }
 
